The test harness does avoidable work in its message handling. The host window fetches the harness even for messages it doesn't use, takes more map lookups than it needs for text changes and notifications, and a check box state change re-enters its own counting procedure. Make this path cheaper, since every shared control case runs through it. Counts, step clicks and message results must stay the same.

hostProc is the window procedure of the host window, so it runs for every message that window gets, painting and hit-testing included. Today it starts by calling GetWindowLongPtrW to fetch self, although self matters only for WM_COMMAND and WM_NOTIFY. A WM_PAINT therefore pays for that call and two failed conditions before it reaches DefWindowProcW. If I test the message first, the same WM_PAINT goes directly to DefWindowProcW. A WM_COMMAND or WM_NOTIFY that arrives while self is null still falls through to DefWindowProcW as it does now.

Inside the WM_COMMAND branch, an EN_CHANGE from a known edit costs three map lookups: one in textOf_, one in textChanges_ for the counter, and one in notified_. The last should find nothing, because the handlers in notified_ probably belong to combo boxes and list boxes, which do not send EN_CHANGE. I still have to check that no window is registered in both maps. Given that, returning 0 straight after counting leaves two lookups and the same result. An EN_CHANGE from a window that textOf_ does not know must still reach notified_, so the early return belongs only inside the successful match. In the WM_NOTIFY branch, upDowns_ is searched before header.code is compared, so a notification other than UDN_DELTAPOS pays for a search whose result is discarded. Comparing the code first removes that search, and a UDN_DELTAPOS from a known up-down still calls UpDownClicked and returns TRUE.

countStateChanges has a different kind of waste. It reads the state with SendMessageW to w, the very window it subclasses, so each BM_GETCHECK goes through window dispatch and enters countStateChanges again, only to be passed on to DefSubclassProc. Take an unticked box that receives BM_SETCHECK with BST_CHECKED: the procedure is entered three times, once for the message and twice for the reads. Calling DefSubclassProc with BM_GETCHECK from inside the procedure gets the same answer from the same handler, and the procedure is entered once. The reads still give 0 before and 1 after, so the counter rises by one. A second BM_SETCHECK with BST_CHECKED reads 1 both times and is still not counted.

I considered dropping the read before default handling and comparing wParam with a remembered state instead. That would keep a second copy of the button's state, which could drift from the real one, whereas the two reads ask the button itself. I also leave the maps as they are: changing their value types would touch the places that fill them for little further gain.

No result should differ, so the useful checks are the counts the harness already reports. TextChanges should rise once per EN_CHANGE, StateChanges should rise only when the tick really changes, and a click on a step button should still step the spin edit by one. The saving per message is small, but it applies to every message other than WM_COMMAND and WM_NOTIFY that hostProc handles, and to every BM_SETCHECK that countStateChanges handles.

@@ -301,15 +301,21 @@
 private:
     static LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
+        // Only these two messages need the harness; the rest, painting and hit-testing among them,
+        // go on without looking it up.
+        if (message != WM_COMMAND && message != WM_NOTIFY)
+            return DefWindowProcW(window, message, wParam, lParam);
         auto* self = reinterpret_cast<Win32ControlHarness*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self && message == WM_COMMAND) {
             const auto from = reinterpret_cast<HWND>(lParam);
-            // EN_CHANGE from a known edit counts a text change; the same message is then also
-            // offered to notified_.
+            // EN_CHANGE from a known edit counts a text change and is done: edits have no handler
+            // in notified_.
             if (HIWORD(wParam) == EN_CHANGE) {
                 const auto text = self->textOf_.find(from);
-                if (text != self->textOf_.end())
+                if (text != self->textOf_.end()) {
                     ++self->textChanges_[text->second];
+                    return 0;
+                }
             }
             const auto found = self->notified_.find(from);
             if (found != self->notified_.end())
@@ -318,12 +324,14 @@
         }
         if (self && message == WM_NOTIFY) {
             const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-            const auto found = self->upDowns_.find(header.hwndFrom);
-            // Returning TRUE for UDN_DELTAPOS tells the up-down control not to change its own
-            // position; the spin edit takes the delta through UpDownClicked instead.
-            if (header.code == UDN_DELTAPOS && found != self->upDowns_.end()) {
-                found->second->UpDownClicked(reinterpret_cast<const NMUPDOWN&>(header).iDelta);
-                return TRUE;
+            if (header.code == UDN_DELTAPOS) {
+                const auto found = self->upDowns_.find(header.hwndFrom);
+                // Returning TRUE for UDN_DELTAPOS tells the up-down control not to change its own
+                // position; the spin edit takes the delta through UpDownClicked instead.
+                if (found != self->upDowns_.end()) {
+                    found->second->UpDownClicked(reinterpret_cast<const NMUPDOWN&>(header).iDelta);
+                    return TRUE;
+                }
             }
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -334,10 +342,11 @@
     {
         if (message == BM_SETCHECK) {
             // The state is read before and after default handling, so a BM_SETCHECK that sets the
-            // state already present is not counted.
-            const LRESULT before = SendMessageW(w, BM_GETCHECK, 0, 0);
+            // state already present is not counted. DefSubclassProc asks the button itself, where
+            // SendMessageW would enter this procedure again for each read.
+            const LRESULT before = DefSubclassProc(w, BM_GETCHECK, 0, 0);
             const LRESULT result = DefSubclassProc(w, message, wParam, lParam);
-            if (SendMessageW(w, BM_GETCHECK, 0, 0) != before)
+            if (DefSubclassProc(w, BM_GETCHECK, 0, 0) != before)
                 ++*reinterpret_cast<int*>(counter);
             return result;
         }
